Some of the Windows test helpers give wrong answers when the text they read does not fit the buffer. `test_executable_folder` can name the wrong folder when the test program's path reaches `MAX_PATH` characters. If an environment variable grows while `ScopedEnvironment` is saving it, the saved value is not the variable's real text. `registry_text` reports no value if the registry text grows during the read, although the value exists and is a string. In these cases the helpers should return the complete text, so that tests neither fail nor pass for the wrong reason. Results for texts that already fit must stay the same.

Three helpers here read a text whose length they do not know beforehand, and each one mishandles the case where the buffer turns out too small. `test_executable_folder` uses a fixed array of `MAX_PATH` characters. `environment_value` and `registry_text` ask for the size first and then read once. None of them tries again, so a text that does not fit comes back cut, garbled or missing.

The module path is the case that needs no unlucky timing. When the path does not fit, `GetModuleFileNameW` fills the buffer and returns the buffer's size, and the present code takes that number as an ordinary length. `MAX_PATH` is 260, so a path of 300 characters is turned into a cut string of 260 characters, terminator included, and `parent_path` is applied to that. If the cut falls inside the file name, the folder is still right by luck. If it falls inside the folder part, the result is some ancestor folder. The resources test builds the path of its own executable from this folder, so it would then look in the wrong place.

In `environment_value`, the second `GetEnvironmentVariableW` call has two meanings for its return value. When the value fits, it is the number of characters copied, without the terminator. When it does not fit, it is the size now needed, with the terminator. The present code passes either one straight to `value.resize`. Suppose the variable is "abc" at the first call, which gives 4, and another thread sets it to "abcdef" before the second call. The second call returns 7, and `value` becomes seven characters long without ever having received "abcdef". The `ScopedEnvironment` constructor stores that as `previous_`, so what gets restored later is wrong.

`registry_text` already thinks about a value that changes between its two calls, because its comment explains the resize for a value that shrank. Growth is the other half of the same race, and there `RegGetValueW` returns `ERROR_MORE_DATA`. The code treats any status other than `ERROR_SUCCESS` as absence, so "ab" growing to "abcd" gives `std::nullopt`. The declared contract promises none only for a missing key or value or for a type other than `REG_SZ`, so this answer is false. It also matters to the registry tests, because some of them expect `std::nullopt` as proof that a value is gone.

The remedy is the same in all three places: recognise the result that means "too small", enlarge the buffer and ask again. For the path I start at `MAX_PATH` and double the size, because `GetModuleFileNameW` does not say how much it needs. For the other two I use the size that the failed call reports. A larger fixed buffer for the path would be shorter to write, but it only moves the limit and keeps the same silent cut. A shared template over the three calls is not worth it, since each call signals a short buffer in its own way.

The comparisons have to be strict. A path of exactly 260 characters leaves no room for the terminator and returns 260, which looks the same as a cut path, so only `length < path.size()` may count as complete. With the 300-character path, the first pass returns 260, the buffer grows to 520, and the second pass returns 300, which is below 520, so the whole path is kept. If the call fails outright and returns 0, the loop ends at once and gives an empty path, as the present lines do.

For the environment the same strict test works, because a successful copy always returns less than the buffer size. In the growing example, the 7 from the second call becomes the new size, the next call returns 6, and `value` is "abcdef". An unchanged "abc" still takes one sizing call that gives 4 and one read that gives 3. A variable that is set but empty gives 1 and then 0, so it stays an empty string and is not confused with an absent one.

For the registry, only `ERROR_MORE_DATA` leads to another read. Any other failure, such as the value being deleted between the calls, still ends in `std::nullopt`. In the "ab" example the first size is 6 bytes. The read then fails and leaves 10 in `bytes`, the buffer becomes five characters, and the next read succeeds. The resize and the removal of one terminator then give "abcd". That resize now follows the last read, which may not be the second, so its comment has to say so.

The loops have no retry limit. The path loop ends because Windows paths have a bounded length, and the other two end as soon as the text stops growing between one call and the next. A counter would only bring back a way to return a wrong answer.

A test can pin the path case by running the test program from a folder deep enough to pass `MAX_PATH` and comparing the folder's full name, provided that the system can start a program there, which still has to be checked. The two races are hard to force reliably. For them I would pin the ordinary results: an empty variable, a short one such as "abc", and a registry string that comes back without its terminator.

@@ -4,7 +4,9 @@
  * undo their change in their destructors, and the rest read files, folders and current-user
  * registry values. make_link only works where unix_path finds wine's conversion export; elsewhere
  * it returns false without starting anything. ScopedEnvironment reads the old value before setting
- * the new one, which is what lets its destructor restore it.
+ * the new one, which is what lets its destructor restore it. Where the length of a text is not
+ * known beforehand (the program's path, environment and registry values), a read that finds its
+ * buffer too small is repeated with a larger one, so the text is never returned cut.
  */
 #include "test_support.h"
 
@@ -17,9 +19,18 @@
 namespace fs = std::filesystem;
 
 fs::path test_executable_folder() {
-  wchar_t path[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  return fs::path(std::wstring(path, length)).parent_path();
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A path that does not fit is cut, and the call then returns the buffer's size; a complete one
+    // always returns less, since its terminator needs room too.
+    if (length < path.size()) {
+      path.resize(length);
+      return fs::path(path).parent_path();
+    }
+    // The call does not tell the size it needs, so the buffer is doubled.
+    path.resize(path.size() * 2);
+  }
 }
 
 ChildResult run_child(const std::vector<std::wstring>& arguments, const std::wstring& working_folder) {
@@ -83,13 +94,22 @@
 std::optional<std::wstring> environment_value(const wchar_t* name) {
   // With no buffer the call returns the size including the terminator, or 0 when the variable is
   // absent.
-  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
   if (size == 0) return std::nullopt;
-  std::wstring value(size, L'\0');
-  // The second call returns the characters copied without the terminator, so the resize drops it:
-  // for "abc", 4 then 3.
-  value.resize(GetEnvironmentVariableW(name, value.data(), size));
-  return value;
+  std::wstring value;
+  for (;;) {
+    value.resize(size);
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
+    // A value that fits returns the characters copied without the terminator, so the resize drops
+    // it: for "abc", 4 then 3.
+    if (length < size) {
+      value.resize(length);
+      return value;
+    }
+    // The value grew since its size was asked: the call copied nothing usable and returned the
+    // size needed now, terminator included.
+    size = length;
+  }
 }
 
 }  // namespace
@@ -164,11 +184,17 @@
   // RRF_RT_REG_SZ makes any other type fail.
   if (RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
     return std::nullopt;
-  std::wstring value(bytes / sizeof(wchar_t), L'\0');
-  if (RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), name, RRF_RT_REG_SZ, nullptr, value.data(), &bytes) != ERROR_SUCCESS)
-    return std::nullopt;
-  // Resized to what the second call actually wrote, in case the value shrank between the two
-  // calls.
+  std::wstring value;
+  LONG status = ERROR_SUCCESS;
+  do {
+    // A value that grew since its size was asked fails with ERROR_MORE_DATA, which leaves the size
+    // needed now in bytes for the next round.
+    value.resize(bytes / sizeof(wchar_t));
+    status = RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), name, RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
+  } while (status == ERROR_MORE_DATA);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  // Resized to what the last call actually wrote, in case the value shrank since its size was
+  // asked.
   value.resize(bytes / sizeof(wchar_t));
   if (!value.empty() && value.back() == L'\0') value.pop_back();  // the terminator, and only that
   return value;
